When an append to the update history fails, the error and the stage it reports can mislead. If the folder is found but a file name does not fit behind it, the error comes from whatever call failed earlier. A failure just after rotation reads like one from an ordinary open, so nobody learns whether the older records were moved. If a partly written record cannot be cut back off, the result does not mention the remains. Appending should report a true error and a precise stage in these cases, so that a failure can be understood from its result alone. Successful appends must behave as they do now.

An append has one channel for diagnostics, the `HistoryResult` it returns, which carries an `ErrorCode` and a `doing` text for the stage. There is no log beside it, so whatever the result leaves out is lost. Three failure paths put too little, or something untrue, into it.

The untrue one is in finding the paths. `FindHistoryPaths` returns false in two different situations: `UserStateFolder` gives 0, or one of the three `Join` calls runs out of room. The first leaves an error for `GetLastError`, as its contract says. The second is plain arithmetic on arrays and sets no error at all. `AppendToHistory(ByteBuffer&)` treats both alike and calls `Failed("finding its folder")`, which reads the thread's last error. For a name that does not fit, that number belongs to some earlier call, and the stage is wrong as well, because the folder was found.

A concrete input shows it. `HistoryPathCapacity` is 1024, so with the terminating 0 there is room for 1023 units. Take a folder of 1009 units including its separator: `history.jsonl` brings it to 1022 and fits, but `history.jsonl.1` needs 1024 and does not. Today the caller gets "finding its folder" with a leftover error; if the last failing call had left `ERROR_ALREADY_EXISTS`, it would probably be told that something already exists. With the change it gets `ErrorCode::TooLarge` and "naming its files". With 1008 units everything still fits and the append goes ahead.

To fix this I want the reason decided where it is known. A small internal function, `LocatePaths`, returns a `HistoryResult`, and `FindHistoryPaths` becomes a test of that result against `Ok`. Setting the last error before returning false would be the obvious alternative, but the platform layer declares only `GetLastError`, and a setter would have to be added for every port. The history reader also calls `FindHistoryPaths`, so its signature stays, and it still returns true for exactly the same folders. The append uses the detailed result directly.

The second path is rotation. After `MoveFileExW`, the file is opened again and its size is read again, and failures there say "opening it" and "reading its size". Those words say nothing about a rotation having been tried. The difference matters to whoever investigates: if the move succeeded, the older records are now in `paths.previous`; if it failed, they were not moved. The local `moved` already holds the answer, so both texts can be chosen from it. I keep the error of the call that failed last instead of `moveError`, because that call is what stops the record, and the text still mentions the failed move. So an access-denied reopen after a successful move keeps its error, while its stage changes from "opening it" to "opening it anew after moving its older records aside".

The third is in `WriteAtEnd`. When a write stops short, the code tries to cut the file back to `size`, but it ignores whether `SetFilePointerEx` and `SetEndOfFile` succeed. Suppose the file holds 500 bytes, the line has 200, and 120 get written before the disk fills. If the cut then fails, the file holds 620 bytes, yet the result is `DiskFull` and "writing to it", the same as after a clean cut. The new lines keep `DiskFull` and set `doing` to "writing to it, with part of the record left behind". I keep the write's error because it is the cause, and the error of the cut would hide it. When `written` is 0 there is nothing to cut, so the result returns at once, with the plain text.

The new stages are static strings like the present ones, so `doing` has no lifetime to manage. Some are longer, so it still has to be checked that whatever shows them has room for about 65 characters. The successful results do not change.

Tests should pin down the path boundary first: a folder of 1008 units passes, and one of 1009 gives `TooLarge` and "naming its files" whatever the last error was before. A short write whose cut succeeds should still say "writing to it". The failed cut and the failed reopen probably need a platform stand-in that refuses those calls on demand.

@@ -61,8 +61,12 @@
     bool ok = platform::WriteFile(file, line.bytes, line.length, &written, &place);
     if (ok && written == line.length) return HistoryResult{ErrorCode::Ok, nullptr};
     HistoryResult result = ok ? Failed("writing to it", ErrorCode::DiskFull) : Failed("writing to it");
+    if (written == 0) return result;
+    // When the cutting back fails too, the write's error is still the one
+    // reported, as the cause; the stage says that a part was left.
     int64_t at = 0;
-    if (written != 0 && platform::SetFilePointerEx(file, size, &at, platform::FILE_BEGIN)) platform::SetEndOfFile(file);
+    bool cutBack = platform::SetFilePointerEx(file, size, &at, platform::FILE_BEGIN) && platform::SetEndOfFile(file);
+    if (!cutBack) result.doing = "writing to it, with part of the record left behind";
     return result;
 }
 
@@ -87,9 +91,14 @@
         bool moved = platform::MoveFileExW(paths.file, paths.previous, platform::MOVEFILE_REPLACE_EXISTING);
         ErrorCode moveError = moved ? ErrorCode::Ok : ErrorFromWin32(platform::GetLastError());
         file = OpenForWriting(paths.file);
-        if (!platform::IsValidHandle(file)) return Failed("opening it");
+        // From here on a failure also says where the older records are.
+        if (!platform::IsValidHandle(file)) {
+            return Failed(moved ? "opening it anew after moving its older records aside"
+                                : "opening it again after failing to move its older records aside");
+        }
         if (!platform::GetFileSizeEx(file, &size)) {
-            HistoryResult result = Failed("reading its size");
+            HistoryResult result = Failed(moved ? "reading its size after moving its older records aside"
+                                                : "reading its size after failing to move its older records aside");
             platform::CloseHandle(file);
             return result;
         }
@@ -112,16 +121,23 @@
     return result;
 }
 
+// Finds the paths, or says why not. A name that does not fit behind the
+// folder is no failed call: GetLastError would give an earlier one's error,
+// so that case is told apart here.
+HistoryResult LocatePaths(HistoryPaths& paths) {
+    char16_t folder[HistoryPathCapacity];
+    uint32_t length = platform::UserStateFolder(folder, HistoryPathCapacity);
+    if (length == 0) return Failed("finding its folder");
+    bool fits = Join(paths.file, folder, length, u"history.jsonl") &&
+                Join(paths.previous, folder, length, u"history.jsonl.1") &&
+                Join(paths.lock, folder, length, u"history.lock");
+    if (!fits) return Failed("naming its files", ErrorCode::TooLarge);
+    return HistoryResult{ErrorCode::Ok, nullptr};
+}
+
 }  // namespace
 
-bool FindHistoryPaths(HistoryPaths& paths) {
-    char16_t folder[HistoryPathCapacity];
-    uint32_t length = platform::UserStateFolder(folder, HistoryPathCapacity);
-    if (length == 0) return false;
-    return Join(paths.file, folder, length, u"history.jsonl") &&
-           Join(paths.previous, folder, length, u"history.jsonl.1") &&
-           Join(paths.lock, folder, length, u"history.lock");
-}
+bool FindHistoryPaths(HistoryPaths& paths) { return LocatePaths(paths).error == ErrorCode::Ok; }
 
 platform::Handle LockHistory(const HistoryPaths& paths, HistoryResult* result) {
     platform::Handle lock = OpenForWriting(paths.lock);
@@ -170,7 +186,8 @@
     HistoryPaths* paths =
         static_cast<HistoryPaths*>(platform::HeapAlloc(platform::GetProcessHeap(), 0, sizeof(HistoryPaths)));
     if (paths == nullptr) return HistoryResult{ErrorCode::OutOfMemory, "finding its folder"};
-    HistoryResult result = FindHistoryPaths(*paths) ? AppendToHistory(*paths, line) : Failed("finding its folder");
+    HistoryResult result = LocatePaths(*paths);
+    if (result.error == ErrorCode::Ok) result = AppendToHistory(*paths, line);
     platform::HeapFree(platform::GetProcessHeap(), 0, paths);
     return result;
 }
